gc_get_stats says what the last collection did, but little about the collector between collections. While a cycle spans several frames, objects_touched, objects_collected and traversal_time read 0, so a game cannot tell an idle collector from a busy one, nor compare a step with the target frame time it set. Please have the struct also report step_time (microseconds of the last step), cycle_state (0 idle, 1 in progress, 2 ended by finalisers), target_generation, and num_remembered_in_generation, an array with one count per generation. The existing members must keep their names and values.

The statistics struct is written around a collection that has ended. objects_touched, objects_collected and traversal_time carry real figures when fresh is true and 0.0 otherwise, and fresh presumably holds only when a cycle completed in the last step. The collector is incremental, though: a cycle that does not fit one step's budget goes on in the following frames. During those frames the three members read 0, and gc_frame and generation_collected still describe the cycle that ended earlier.

A game that tunes its target frame time is therefore missing the number it needs. The target is a budget for one step, 100 microseconds until a game sets another, whereas traversal_time is the time of a whole cycle, which may cover many steps. collection_time does not help either, because GC_LastBatchTime measures the background free worker's last loop iteration and not the main thread's step. GCStatistics already carries lastStepDuration, cycleState and targetGeneration, so the snapshot in stats holds the answer and the builtin simply does not pass it on.

Take a step that took 180 microseconds and left a cycle of generation 2 unfinished, after an earlier cycle of generation 0. With fresh false, the present lines give objects_touched 0, objects_collected 0, traversal_time 0 and generation_collected 0, which looks just like an idle collector. With the new lines those values stay the same, and the struct also holds step_time 180, cycle_state 1 and target_generation 2. The script can now see that the step overran a 100 microsecond target and that work is still under way.

I do not make the three new scalars depend on fresh. That condition protects figures that belong to a finished collection, while the step duration and the cycle state matter most when no collection has finished. I also leave the three existing conditional members alone: letting them show older figures would change what scripts read today, and a 0 there is something a script may already test for. New members beside them are the compatible way to close the gap.

For cycle_state I pass the collector's number through as a real, in the same way as generation_collected. A boolean for "in progress" would be shorter, but it would merge the idle state with the state in which finalisers ended the cycle, and the second of these explains why a collection may have freed less than expected. A text value would need its own mapping and would be the only string that these lines put into the struct. The meaning of the three numbers goes into the comment next to the members.

The remembered counts answer a related question, namely why a step on a young generation can be costly although few objects live there. The remembered set of a generation holds the older objects that refer into it, and a cycle of that generation reads them as roots. GC_RememberedSetCount gives the entries wherever they wait, including those in a table that is still growing or joining another set, so I need no knowledge of how the sets are stored. If the object counts are 900, 400, 0, 0, 5000 and the remembered counts are 300, 40, 0, 0, 1, the present struct shows only the first row. The new struct also shows that a collection of generation 0 starts from 300 older objects.

A second array needs the same careful sequence as the first one: start from undefined, create the array, set the member, report the link through GC_WriteBarrier when the array has a wrapper, and call RValue_Free in every case. Copying that sequence would invite one copy to drift, and a forgotten barrier is hard to find later. I therefore move the sequence into a file-local helper that takes the member name and the reals, and I call it twice. The two arrays are then independent: if one cannot be created, its member is missing and the other is still attempted.

The order of reading matters a little. An array brings a wrapper object with it, so counting after the first array exists could include an object that the builtin itself has made. I fill both rows in the one loop before either array is created, which keeps num_objects_in_generation at the value it has now. GC_RememberedSetCount is declared in core/GCBarrier.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one array and has to change too.

A test should check that num_remembered_in_generation has GC_GENERATION_COUNT elements and that each element equals GC_RememberedSetCount for its generation. It should compare step_time, cycle_state and target_generation with a GC_Statistics snapshot taken next to the call, preferably once when idle and once in the middle of a cycle, which stress steps make easy to reach. It should also confirm that the older members keep their values in both situations.

@@ -2,11 +2,13 @@
  * Thin bridges from script calls to the garbage collector: apart from the statistics builtin, each
  * handler makes one GC_ call and converts its argument or result. No state is kept here; settings
  * and counters are read from the collector at each call. The statistics builtin instead builds a
- * plain struct, fills it from one snapshot and attaches an array of per-generation object counts.
+ * plain struct, fills it from one snapshot (the last collection, the last step and the state of the
+ * cycle) and attaches two arrays: per-generation counts of objects and of remembered objects.
  * Library_RegisterGCBuiltins binds the handlers to their script names.
  */
 #include "library/GCBuiltins.h"
 
+#include "core/GCBarrier.h"
 #include "core/GCFreeWorker.h"
 #include "core/GarbageCollector.h"
 #include "core/Properties.h"
@@ -21,6 +23,20 @@
 
 void F_GCIsEnabled(RValue& result, CInstance*, CInstance*, int, RValue*) {
     result = RValue_MakeReal(GC_IsEnabled() ? 1.0 : 0.0);
+}
+
+// Gives the struct a member that holds a new array of GC_GENERATION_COUNT reals, one per
+// generation. The member is left out when the array cannot be created.
+static void SetGenerationMember(CScriptObject* out, const char* name, const double* reals) {
+    RValue perGeneration = RValue_MakeUndefined();
+    if (Array_CreateFromReals(&perGeneration, GC_GENERATION_COUNT, reals)) {
+        out->SetMemberValue(name, &perGeneration, 0);
+        // The struct now refers to the array, and the write barrier reports that new link to the
+        // collector. An array without a wrapper has nothing to report.
+        if (perGeneration.arr && perGeneration.arr->wrapper) GC_WriteBarrier(out, perGeneration.arr->wrapper);
+    }
+    // Runs whether or not the array was created, which is why the value starts as undefined.
+    RValue_Free(&perGeneration);
 }
 
 void F_GCGetStats(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -42,23 +58,28 @@
     out->SetMemberReal("objects_collected", fresh ? double(stats.collected) : 0.0);
     out->SetMemberReal("traversal_time", fresh ? double(stats.traversalTime) : 0.0);
     out->SetMemberReal("collection_time", double(GC_LastBatchTime()));
+    // These hold whether or not a cycle ended in the last step: the step's own time in µs, to
+    // compare with the target frame time; the cycle state (0 idle, 1 in progress, 2 ended by
+    // finalisers); and the generation that the current or else the next cycle collects.
+    out->SetMemberReal("step_time", double(stats.lastStepDuration));
+    out->SetMemberReal("cycle_state", double(stats.cycleState));
+    out->SetMemberReal("target_generation", double(stats.targetGeneration));
     out->SetMemberReal("gc_frame", double(stats.frame));
     out->SetMemberReal("generation_collected", double(stats.lastGeneration));
     out->SetMemberReal("num_generations", double(GC_GENERATION_COUNT));
 
     int32_t counts[GC_GENERATION_COUNT];
     GC_CountGenerations(counts);
-    double reals[GC_GENERATION_COUNT];
-    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) reals[g] = counts[g];
-    RValue perGeneration = RValue_MakeUndefined();
-    if (Array_CreateFromReals(&perGeneration, GC_GENERATION_COUNT, reals)) {
-        out->SetMemberValue("num_objects_in_generation", &perGeneration, 0);
-        // The struct now refers to the array, and the write barrier reports that new link to the
-        // collector. An array without a wrapper has nothing to report.
-        if (perGeneration.arr && perGeneration.arr->wrapper) GC_WriteBarrier(out, perGeneration.arr->wrapper);
+    double objects[GC_GENERATION_COUNT];
+    double remembered[GC_GENERATION_COUNT];
+    // Both rows are read before either array is made, so the new arrays do not show in them.
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+        objects[g] = counts[g];
+        remembered[g] = GC_RememberedSetCount(g);
     }
-    // Runs whether or not the array was created, which is why the value starts as undefined.
-    RValue_Free(&perGeneration);
+    SetGenerationMember(out, "num_objects_in_generation", objects);
+    // The remembered objects are roots when their generation is collected.
+    SetGenerationMember(out, "num_remembered_in_generation", remembered);
 }
 
 void F_GCTargetFrameTime(RValue&, CInstance*, CInstance*, int, RValue* args) {
